The tests of the Runge-Kutta step should cover what the step hands over: the quantities `rk4_step` returns and the state and quantities a flight observer receives. We want checks that a forward, a zero-length and a backward step each report the finished state and the returned values. The returned angles, thrust and dynamic pressure should also belong to the state after the step, in air and in vacuum steering.

The opening comment sets out what these tests cover: derived quantities, the maximum-force table, the run maxima, the held steering angle, the row and the osculating orbit. It does not mention the second output of a step, the `StepQuantities` that `rk4_step` returns and that an observer receives together with the state. Clients that follow a flight depend on that output. If an observer were told before the state was complete, or if the returned path angle were that of the start of the step, the listed topics would not necessarily reveal it.

I add two tests just before `StepBackwards`. The first one attaches the existing `StepRecorder` to the harness and compares what it stores with the live state and with the return value. A custom observer would only duplicate that recorder. `FlightState` has an equality operator, so one comparison covers the whole state, including the maxima and the steering. `StepQuantities` has none, so I go through its seven members by pointer to member and compare the stored values exactly. A tolerance would be wrong here, because both sides should be the same numbers and not two calculations of them.

The first test takes steps of 1, 0 and -0.5 s from `t` = 60, so the observer should see the times 61, 61 and 60.5. The zero-length step matters because it leaves the integrated state alone but still has to be reported, and the backward step matters because drivers use it to land on an event. The final count of three catches a report that is missing or doubled. At present none of this sequence is checked here. With the new test, a state that still held `t` = 60 after the first step would fail the comparison at once.

The second test ties the returned values to the state after the step by independent formulas. In air, `beta` must be the arctangent of the new `vr` over the new `vt`, and `theta` must use the horizontal speed less the 408 m/s of the Earth's surface scaled to the new radius. At the starting velocities of 1600 and 450 m/s, `beta` is about 0.2742 rad. The climb probably changes the velocities within the step, so a stale angle would miss the 1e-15 tolerance. `Pq` must equal the maximum that this first step sets, and `T` must equal the thrust acceleration times the mass.

For vacuum steering I put the vehicle at 15 km, where the air would matter if it were read by mistake. The burn starts at 200 kN and falls by 400 N/s, so after a step of one second the returned `T` should be the new vacuum thrust of about 199.6 kN, with `Pq`, `Cd` and `D` exactly zero. I leave the drag in air without a numeric check, because that would repeat the drag model in the test. The opening comment gains the new topic so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The Runge-Kutta step and what it brings up to date after the update:
 // derived quantities, the maximum-force table, the run maxima, the held
-// steering angle, the row, and the osculating orbit.
+// steering angle, the row, the osculating orbit, and the quantities handed to
+// the caller and the observer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,47 @@
   vacuum.state().steering.alpha = 0.3;
   vacuum.sim.rk4_step();
   EXPECT_EQ(vacuum.state().qa_max.value(), 0.0);
+}
+
+TEST(StepObserver, ReceivesTheFinishedStateAndTheReturnedQuantities) {
+  FlightHarness h(Output::discard);
+  FlightState& s = h.state();
+  set_core_climb(s);
+  s.t = 60.0;
+  StepRecorder recorder;
+  h.observer = &recorder;
+  for (const double dt : {1.0, 0.0, -0.5}) {
+    s.dt = dt;
+    const StepQuantities q = h.sim.rk4_step();
+    ASSERT_FALSE(recorder.steps.empty());
+    const StepRecorder::Step& told = recorder.steps.back();
+    EXPECT_TRUE(told.state == s) << "dt " << dt;
+    for (const auto field : {&StepQuantities::beta, &StepQuantities::theta, &StepQuantities::Pq,
+                             &StepQuantities::T, &StepQuantities::Cd, &StepQuantities::D,
+                             &StepQuantities::alpha_aero}) {
+      EXPECT_EQ((told.derived.*field).value(), (q.*field).value()) << "dt " << dt;
+    }
+  }
+  EXPECT_EQ(recorder.steps.size(), 3u);  // each step told once
+}
+
+TEST(ReturnedQuantities, BelongToTheStateAfterTheStep) {
+  FlightHarness h(Output::discard);
+  FlightState& s = h.state();
+  set_core_climb(s);
+  const StepQuantities air = h.sim.rk4_step();
+  const double vt_rel = s.vt.value() - 408.0 * (s.h0.value() + R) / R;
+  EXPECT_NEAR(air.beta.value(), std::atan(s.vr.value() / s.vt.value()), 1e-15);
+  EXPECT_NEAR(air.theta.value(), std::atan(s.vr.value() / vt_rel), 1e-15);
+  EXPECT_EQ(air.Pq.value(), s.q_max.value());
+  EXPECT_DOUBLE_EQ(air.T.value(), s.a.value() * s.mass().value());
+
+  FlightHarness vacuum(Output::discard);
+  set_vacuum_burn(vacuum.state());
+  vacuum.state().h0 = 15000.0;  // deep in the air, which vacuum steering ignores
+  const StepQuantities none = vacuum.sim.rk4_step();
+  EXPECT_EQ(none.T.value(), vacuum.state().thrust_vac.value());
+  for (const double x : {none.Pq.value(), none.Cd.value(), none.D.value()}) EXPECT_EQ(x, 0.0);
 }
 
 TEST(StepBackwards, ReturnsToTheEarlierTimeAndState) {
